The fuzz target for opening arbitrary bytes as database.mdb can give a wrong verdict. Any store::Error counts as a refusal, even one raised while reading, sorting or filtering a file that the store has already opened, or one saying that the store found no file at all. Both should abort as failed properties, because today they pass silently. An input that never fully reaches the disk should be reported as a write failure, not as the store changing the file. A file that cannot be read back should get its own message. Ordinary refusals on opening must still pass.

The target promises that the store either opens the file and reads every record, or refuses it with store::Error. The present code puts the whole sequence in one try block: con.Open(), rs.Open(), the first readAll, SetSort, SetFilter and the second readAll. The handler at the end is empty. An error from any of these calls therefore looks the same as a refusal, and the target goes on to compare the file and return 0.

That is too generous once rs.Open() has returned. Recordset::Open reads the whole table into memory, and moves, sorting and filtering work on that copy. A read that fails part-way is documented to fail inside Open and to leave the set closed. The sort "TXT0" and the filter "TXT0 LIKE '%a%'" are both in the accepted forms, so they give the store no reason to raise an error. If one of them raises one anyway, the store has accepted a file that it cannot serve, which is exactly what this target should find.

Suppose some input opens cleanly and SetSort then raises a store::Error with number 3001. Under the present lines the empty handler swallows it, the file still equals the input, and the function returns 0, so libFuzzer learns nothing. Under the new lines the handler in readSet prints the error's own numbered text after "after opening:", and FUZZ_CHECK aborts with "the store failed on a file that it had opened". libFuzzer then keeps the input.

I split the sequence at the point where the meaning of an error changes. openSet covers everything up to and including rs.Open() and returns false on a refusal. readSet covers what follows. A flag set after rs.Open() and tested in the single handler would also work, but two functions state the rule more plainly. I could also let a late error escape uncaught, since that would terminate the process too, but an explicit check names the broken property, as the other checks here do.

Even during opening, not every error concerns the input's content. The target has just written the file, so FileMissing or NotAFile means that the store looked at a different path. This could happen when the temporary path contains a semicolon, because the path goes unquoted into the connection string, where a semicolon probably ends the Data Source item. Today Open would then raise FileMissing, number -2147217900, for every input, and the run would pass without testing a single one. openSet now aborts with "the store did not find the file". The other numbers still count as refusals, including EmptyFile and NotADatabase, because arbitrary bytes can legitimately cause them.

The write step has the opposite fault: it can blame the store for something the store did not do. QFile buffers small writes, so f.write(bytes) can return the full size before anything reaches the disk, and the destructor then flushes without anyone checking the result. Take the five bytes "hello" on a full disk, where opening with Truncate still succeeds. At present write returns 5 and the check passes, but the file stays empty. The store refuses it, and the final comparison of an empty array with five bytes reports "opening changed the file". With f.flush() in the same check, the target stops at "cannot write the file" before the store is involved.

The final check has a smaller version of the same confusion. It joins f.open and the comparison in one condition, so a file that can no longer be opened is reported as changed. I separate the two, so that a failure to open the file gets its own message. Both cases still abort, and the comparison with bytes is as strict as before.

The lifetimes need some care. The Connection and the Recordset must both be destroyed before the file is read back, so that anything done while closing is covered by the comparison. I keep them in an inner block, with con declared before rs, so the record set is still destroyed first. The opening comment also has to change, because store::Error is now a valid answer only on opening.

To pin this down, the seed inputs should include an empty input, some plain text and a valid small phone book. The first two should be refused and return 0, and the valid one should go through both passes of readAll. The abort paths need a deliberate fault to exercise them, such as a temporary path with a semicolon or a store build that raises an error in SetSort. One point still has to be checked against the store's implementation: that no damaged value can slip through Open and raise only when it is read. The documented contract rules this out, and if it does happen, the new abort is the right answer.

@@ -1,6 +1,6 @@
 // Any bytes as database.mdb: the store opens the file and reads every record, or refuses it
-// with store::Error; nothing else happens (no crash, no hang, no sanitizer report), and the
-// file is never written.
+// with store::Error on opening; nothing else happens (no later store::Error, no crash, no
+// hang, no sanitizer report), and the file is never written.
 
 #include "fuzz/fuzz_check.h"
 #include "store/connection.h"
@@ -52,6 +52,39 @@
     FUZZ_CHECK(seen == rs.RecordCount(), "the records read are not the record count");
 }
 
+// Opens the record set over the file at `path`; false when the store refuses its content.
+// An error saying that there is no such file is no refusal: the file has just been written.
+bool openSet(store::Connection &con, store::Recordset &rs, const std::string &path)
+{
+    try {
+        con.ConnectionString = QStringLiteral("Data Source=") + QString::fromStdString(path);
+        con.Open();
+        rs.ActiveConnection = &con;
+        rs.Source = QStringLiteral("SELECT * FROM TBL_PERSON");
+        rs.Open();
+        return true;
+    } catch (const store::Error &e) {
+        FUZZ_CHECK(e.number() != store::errc::FileMissing && e.number() != store::errc::NotAFile,
+                   "the store did not find the file");
+        return false;
+    }
+}
+
+// Reads an open set as it is, then sorted and filtered. The records are in memory by now,
+// so a store::Error is a failure here, not a refusal.
+void readSet(store::Recordset &rs)
+{
+    try {
+        readAll(rs);
+        rs.SetSort(QStringLiteral("TXT0"));
+        rs.SetFilter(QStringLiteral("TXT0 LIKE '%a%'"));
+        readAll(rs);
+    } catch (const store::Error &e) {
+        std::fprintf(stderr, "after opening: %s\n", e.what());
+        FUZZ_CHECK(false, "the store failed on a file that it had opened");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,25 +96,18 @@
     {
         QFile f(QString::fromStdString(path));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        FUZZ_CHECK(f.write(bytes) == bytes.size(), "cannot write the file");
+        FUZZ_CHECK(f.write(bytes) == bytes.size() && f.flush(), "cannot write the file");
     }
 
-    try {
+    {
         store::Connection con;
-        con.ConnectionString = QStringLiteral("Data Source=") + QString::fromStdString(path);
-        con.Open();
         store::Recordset rs;
-        rs.ActiveConnection = &con;
-        rs.Source = QStringLiteral("SELECT * FROM TBL_PERSON");
-        rs.Open();
-        readAll(rs);
-        rs.SetSort(QStringLiteral("TXT0"));
-        rs.SetFilter(QStringLiteral("TXT0 LIKE '%a%'"));
-        readAll(rs);
-    } catch (const store::Error &) {
+        if (openSet(con, rs, path))
+            readSet(rs);
     }
 
     QFile f(QString::fromStdString(path));
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, "opening changed the file");
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "cannot read the file back");
+    FUZZ_CHECK(f.readAll() == bytes, "opening changed the file");
     return 0;
 }
